Activating a window that is already open should bring it to where the user can work with it. Today a child window whose frame lies outside the main window's area, for instance because the main window has become smaller, is made active but stays out of sight. A minimised window of its own, such as the export window, stays minimised. Activation should move such a child back into the area and leave it in place if its title bar can still be grabbed. It should also restore a minimised window of its own, maximised again if it was maximised before.

ActivateChild is meant to show a window, bring it to the front and give it the focus. For a child window it shows the frame, calls showNormal if the frame is minimised, and then calls setActiveSubWindow. None of these calls considers where the frame lies relative to the area. The active window can therefore have the focus while the user sees nothing of it.

A frame gets into that position easily. QMdiArea does not pull its children along when it shrinks, so a frame near the right or bottom edge of a large main window ends up outside once the main window becomes smaller. If the area has no scroll bars, which is the QMdiArea default, the user cannot scroll to it either. Whether the main window sets another scroll bar policy still has to be checked, but moving the frame into the viewport is correct in both cases.

The branch for a window without a frame has a related gap. It calls raise and activateWindow, and neither clears Qt::WindowMinimized. The child branch does handle minimised frames, so the two branches differ for no good reason. The export code passes gExport to ActivateChild, and Host.h names the export window as a window of its own, so this branch is really used.

I could react to every resize of the area and push the frames inwards. That would rearrange the user's windows during a drag of the main window's border, including windows nobody is asking for, and they would not go back when the area grows again. Activation is the better moment, because the user or the program has just asked for this particular window. It also keeps the correction inside a function whose purpose is to bring a window forward.

A frame that only sticks out a little should stay where the user put it. The test is therefore whether the title bar can be grabbed, not whether the whole frame fits. I require at least half of the title bar's height and 100 pixels of its width inside the viewport, or the full width for a narrower frame. The 100 pixels should leave room to drag beside the buttons. The height comes from the style through PM_TitleBarHeight, so it follows the style in use.

When the frame has to move, it goes the shortest way to a position where it fits completely. If the frame is larger than the viewport, its left or top edge is aligned with the viewport's, because the title bar matters more than the lower right corner. The size stays untouched, which suits windows of fixed size.

Take a viewport of 800 by 500, a title bar height of 24 and a frame of 400 by 300 at (900, 100). Under the present lines the frame is activated and stays at x = 900, entirely outside. Under the new lines the title bar has no intersection with the viewport, so the frame moves to (400, 100). The same frame at (650, 450) shows 150 pixels of its title bar at full height and does not move. At (300, 490) only 10 of the 24 pixels of height show, so it moves to (300, 200).

The order of the calls matters. The check has to follow showNormal, since a minimised frame has a different geometry from the one it returns to, and that restored geometry may itself lie outside. A maximised frame is skipped because it fills the area already. A frame that is not visible is skipped too: if the area itself has not been shown, its viewport size says little about what the user will see. The move happens before setActiveSubWindow, so the frame is already in place when it becomes active.

For a window of its own I clear only the Qt::WindowMinimized bit instead of calling showNormal. With a state of WindowMinimized | WindowMaximized, the present branch leaves both bits set and the window stays minimised. The new lines leave WindowMaximized, so the window returns maximised, whereas showNormal would drop that as well. The restore comes before raise and activateWindow, so that both act on a window that is on the screen again. The child branch keeps its showNormal call.

A test should show an area of known size, move a frame beyond its right edge, activate the window and check that the frame lies inside the viewport. A second case should activate a frame that sticks out but can still be grabbed, and check that its position is unchanged. A third should use a frame wider than the viewport and expect its left edge at 0. For a window of its own, the test should minimise it from the maximised state, activate it, and check that isMinimized is false and isMaximized is true. No signature changes, so callers need no adjustment.

@@ -4,12 +4,21 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qor::core {
 
 namespace {
 Host* gHost = nullptr;
+
+// The width of title bar that has to show for the user to drag a window by it, beside the
+// buttons of the title bar.
+constexpr int kGripWidth = 100;
 
 // A window kept for the life of the process hides with its frame; a minimised frame hides its
 // window itself and stays. The frame is looked up each time: a window also hides while its frame
@@ -27,6 +36,37 @@
         return false;
     }
 };
+
+// Whether the title bar of `frame` shows in `view` far enough to drag the window by it.
+bool CanBeDragged(const QRect& frame, int titleHeight, const QRect& view)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QRect shown = title.intersected(view);
+    return shown.height() * 2 >= titleHeight
+        && shown.width() >= std::min(frame.width(), kGripWidth);
+}
+
+// The position nearest to that of `frame` at which it lies in `view`. A frame larger than the
+// view starts at its left or top edge, so that the title bar shows.
+QPoint PositionWithin(const QRect& frame, const QRect& view)
+{
+    const int right = view.left() + view.width() - frame.width();
+    const int bottom = view.top() + view.height() - frame.height();
+    return QPoint(std::max(view.left(), std::min(frame.left(), right)),
+                  std::max(view.top(), std::min(frame.top(), bottom)));
+}
+
+// Moves a frame the user can no longer get hold of back into `view`: the area may have become
+// smaller since the frame was placed. A frame that can still be dragged stays where it is.
+void BringIntoView(QMdiSubWindow* frame, const QRect& view)
+{
+    // A maximised frame fills the area; in an area not shown yet there is no view to speak of.
+    if (!frame->isVisible() || frame->isMaximized())
+        return;
+    const int titleHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    if (!CanBeDragged(frame->geometry(), titleHeight, view))
+        frame->move(PositionWithin(frame->geometry(), view));
+}
 } // namespace
 
 void SetHost(Host* host)
@@ -87,11 +127,18 @@
         sub->show();
         if (sub->isMinimized())
             sub->showNormal();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
+            // Only now: a minimised frame has just got back the place it had before.
+            BringIntoView(sub, area->viewport()->rect());
             area->setActiveSubWindow(sub);
+        }
         // In front of a window of its own that was in front.
         window->activateWindow();
     } else {
+        // Neither raising nor activating restores a minimised window. Only that state goes: a
+        // window that was maximised before comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     }
